The card command can only put a card on standard output, so keeping one means shell redirection, and a failed write goes unnoticed: the command still ends with 0. Please add an --output FILE option, shown in the usage line. Without --format, the ending .txt, .htm, .html or .rtf should choose the format, and any other ending should be a usage error, as should an empty name or the database itself. A failed write must leave an existing file as it was. Whether to a file or standard output, it must give a message and exit code 1.

Today the command ends by opening stdout through a QFile, writing the converted card to it, flushing and returning 0. There is no other destination. A user who wants to keep a card has to redirect the output, and then the shell is responsible for the file. It creates or empties that file before the tool has even looked at its arguments, so a mistyped identifier can cost the user an earlier card.

The same lines have a second weakness. The results of out.write and out.flush are both dropped, and the function returns 0 whatever they say. If opening stdout fails, the function does return 1, but without a word on standard error. A script that checks the exit code can therefore take a truncated card for a complete one. Since I have to touch the writing code for a file target anyway, both destinations should report failure in the same way.

I add an output option beside the existing four and extend the usage line with it. The usage text is the only visible text that changes for someone who does not use the option and whose output succeeds. If the tool has a general overview of its commands elsewhere, it probably repeats this syntax, and that still has to be checked separately.

The format needs some thought. At present it comes from parser.value(formatOption), which falls back to the option's default, text. If I kept that rule unchanged, --output card.html would create a file with an HTML name and plain text inside, which is an unpleasant surprise. So when --output is given and --format is not, the ending of the file name decides. An explicit --format always wins, because the user has then said what is wanted, whatever the file is called.

For an ending I do not know, I prefer a refusal to a silent fallback. With --output card.pdf, writing plain text under that name would look like success until somebody opens the file. The message says that --format is needed unless the name ends in .txt, .htm, .html or .rtf, so the way out is clear. A name without any ending is treated the same. The endings are compared in lower case, just as the --format value already is.

I considered an enum for the three formats, but the present code validates a lower-case string with one condition, and that condition serves both sources. A small helper, formatOfEnding, translates an ending into the value that --format would take, or into an empty string. The existing check then refuses the empty string without a further branch, and only the choice of message depends on where the format came from.

There is one file that must not be the target, namely the database the card is read from. With --format given, no ending would stop --output from naming it, and the finished card would replace the whole database. I compare the two names as QFileInfo objects, which resolves different spellings of one path. Because two files that do not exist can compare equal there, I ask first whether the output file exists. If the database name itself is wrong, that test does not get in the way, and the later database check still reports it.

An empty name, as in --output=, is refused as well. It matters here because I use an empty path inside writeCard to mean standard output. Without the refusal, a script with --format given and an unset variable would get its card on the terminal while believing it had been saved. With it, an empty outputPath after the checks can only mean that the option was not given.

For the file I use QSaveFile instead of a plain QFile opened for writing. QSaveFile writes to a temporary file and puts it in place at commit, so a write that fails halfway leaves an older card under that name untouched. The file is also opened only after the card has been composed and converted, so a failure before that point cannot harm it either. QSaveFile belongs to the same Qt module as QFile, so the build needs nothing new.

For standard output I keep QFile, but now the open, the number of bytes written and the flush all have to succeed. The flush is the important one, because a small write can simply land in a buffer and the real error shows only when that buffer is emptied. In both cases the reason comes from errorString, and the caller puts the destination in front of it. The exit code is 1, in line with what the function already returns when stdout cannot be opened.

The conversion itself does not change. Moving it into cardBytes keeps the rule that RTF is written as toRtf gives it, while HTML and text are encoded as UTF-8. Having the complete byte array first also gives me a size against which to compare the result of write. A card is a short document, so holding it in memory once more is no concern.

Take the arguments DATABASE --id 5 --output card.html. Under the present lines the parser has no such option, so parsing fails and no card appears. Under the new lines byEnding is true, formatOfEnding gives html, and card.html receives the output of toCardHtml in UTF-8, while standard output stays empty. Adding --format rtf to the same arguments makes byEnding false, and the same file name then receives RTF.

As a second example, take DATABASE --id 5 with standard output redirected to a device that is full. Now, out.flush fails, nobody looks at its result, and the function returns 0. Afterwards writeCard returns false, standard error says that the card cannot be written to standard output, followed by the reason, and the exit code is 1. When the device has room, the same bytes go out as before and the result is still 0.

Tests should pin down the choice of format: each of the four endings, an upper-case ending, an explicit --format that contradicts the ending, and an unknown ending that gives usageError and creates no file. They should also check that the file holds the same bytes as standard output does for the same card and format. Two more cases are worth having: the database as its own output, which must be refused with the database unchanged, and a target in a folder that does not exist, which must give 1 and a message. Calls without --output should keep passing as they are, and the default of text should get an explicit check.

@@ -1,8 +1,8 @@
 /*
- * Turns one substance or one card code from a database into a card on standard output, as text,
- * HTML or RTF. The arguments are checked first, then the database is checked and opened read-only,
- * and a composer fills a QTextDocument that one of three writers converts. Error messages go to
- * standard error, so standard output holds nothing but the card.
+ * Turns one substance or one card code from a database into a card as text, HTML or RTF, on
+ * standard output or, with --output, in a file. The arguments are checked first, then the database
+ * is checked and opened read-only, and a composer fills a QTextDocument that one of three writers
+ * converts. Error messages go to standard error, so the output holds nothing but the card.
  */
 #include "tool/Commands.h"
 
@@ -19,6 +19,8 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -36,6 +38,51 @@
     if (!common::isWholeNumber(text))
         return std::nullopt;
     return common::toInt16(common::numberAtStart(text));
+}
+
+// The --format value that the ending of the file name `path` stands for, in any letter case; empty
+// when the ending stands for none.
+QString formatOfEnding(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QLatin1String("txt"))
+        return QStringLiteral("text");
+    if (ending == QLatin1String("htm") || ending == QLatin1String("html"))
+        return QStringLiteral("html");
+    if (ending == QLatin1String("rtf"))
+        return ending;
+    return QString();
+}
+
+// The card in `format`, which is text, html or rtf. HTML and text are encoded as UTF-8 here, while
+// the RTF is taken as toRtf gives it.
+QByteArray cardBytes(const QTextDocument& document, const QString& format)
+{
+    if (format == QLatin1String("rtf"))
+        return card::toRtf(document);
+    if (format == QLatin1String("html"))
+        return card::toCardHtml(document).toUtf8();
+    return card::toCardText(document).toUtf8();
+}
+
+// Writes `bytes` to the file `path`, or to standard output when `path` is empty. On false, `error`
+// says why.
+bool writeCard(const QByteArray& bytes, const QString& path, QString* error)
+{
+    if (path.isEmpty()) {
+        QFile out;
+        // The write may only fill a buffer, so a full disk can show as late as the flush.
+        if (out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            return true;
+        *error = out.errorString();
+        return false;
+    }
+    // The file takes its place only at the commit; until then an older one of that name stays.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
 }
 
 } // namespace
@@ -55,11 +102,14 @@
                                             QStringLiteral("N"));
     const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("text, html or rtf."),
                                           QStringLiteral("FORMAT"), QStringLiteral("text"));
-    parser.addOptions({idOption, tavcOption, languageOption, formatOption});
+    const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("File to write the card to."),
+                                          QStringLiteral("FILE"));
+    parser.addOptions({idOption, tavcOption, languageOption, formatOption, outputOption});
     parser.addPositionalArgument(QStringLiteral("DATABASE"), QStringLiteral("Database file."));
 
     const QString usage =
-        QStringLiteral("usage: vantoris-tool card DATABASE (--id N | --tavc CODE) [--language N] [--format text|html|rtf]\n");
+        QStringLiteral("usage: vantoris-tool card DATABASE (--id N | --tavc CODE) [--language N] [--format text|html|rtf]"
+                       " [--output FILE]\n");
     // The parser takes the first entry for the program name and skips it; without "card" in front,
     // the first real argument would be lost.
     if (!parser.parse(QStringList{QStringLiteral("card")} + args)) {
@@ -83,9 +133,30 @@
             return usageError;
         }
     }
-    const QString format = parser.value(formatOption).toLower();
+    // Empty from here on only when the card goes to standard output.
+    const QString outputPath = parser.value(outputOption);
+    if (parser.isSet(outputOption)) {
+        if (outputPath.isEmpty()) {
+            err << "vantoris-tool card: --output takes a file name\n";
+            return usageError;
+        }
+        // The card would replace the database it is read from. Two missing files can compare
+        // equal, so the output file has to exist for this.
+        const QFileInfo output(outputPath);
+        if (output.exists() && output == QFileInfo(positional.first())) {
+            err << "vantoris-tool card: --output names the database itself\n";
+            return usageError;
+        }
+    }
+    // --format decides when it is given, otherwise the ending of the output file. With neither,
+    // the default of --format holds.
+    const bool byEnding = parser.isSet(outputOption) && !parser.isSet(formatOption);
+    const QString format = byEnding ? formatOfEnding(outputPath) : parser.value(formatOption).toLower();
     if (format != QLatin1String("text") && format != QLatin1String("html") && format != QLatin1String("rtf")) {
-        err << "vantoris-tool card: --format takes text, html or rtf\n";
+        if (byEnding)
+            err << "vantoris-tool card: --output needs --format unless the name ends in .txt, .htm, .html or .rtf\n";
+        else
+            err << "vantoris-tool card: --format takes text, html or rtf\n";
         return usageError;
     }
     qint16 language = 0;
@@ -148,18 +219,12 @@
         return 1;
     }
 
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
-        return 1;
-    // HTML and text are encoded as UTF-8 here, while the RTF is written as toRtf gives it. The
-    // last branch can only be text, since other formats were refused above.
-    if (format == QLatin1String("rtf"))
-        out.write(card::toRtf(document));
-    else if (format == QLatin1String("html"))
-        out.write(card::toCardHtml(document).toUtf8());
-    else
-        out.write(card::toCardText(document).toUtf8());
-    out.flush();
+    QString writeError;
+    if (!writeCard(cardBytes(document, format), outputPath, &writeError)) {
+        err << "vantoris-tool card: cannot write the card to "
+            << (outputPath.isEmpty() ? QStringLiteral("standard output") : outputPath) << ": " << writeError << "\n";
+        return 1;
+    }
     return 0;
 }
 
